The loopback test server ignores the query string when it picks a page. A page registered as "/list?page=2" is never served for that address: the request gets the "/list" page, or a 404 if there is none. Tests of pagination or search therefore cannot give one query its own content. Pages, held pages and redirects registered with a query should answer that query, however its parameters are ordered or escaped. Other queries should still get the bare path's page. requestCount should accept a path with a query too, while bare-path counts stay as they are.

The handler turns req.path into a QString and uses that one value for both m_counts and m_pages. httplib takes the query off before it fills req.path, so the handler never looks at the query. The setters, however, store an entry under whatever string they receive, and a string with a query in it is accepted without complaint. The entry then sits in m_pages under a key that an ordinary request with that query does not produce.

Take a test that registers body A under "/list" and body B under "/list?page=2". Today a GET for /list?page=2 arrives with req.path equal to "/list", so the lookup returns A. Afterwards requestCount("/list") is 1 and requestCount("/list?page=2") is 0. If only the second page is registered, the lookup finds nothing and the request is treated as an unknown path. In both cases the failure looks like a fault in the rendering layer, although it comes from the test server.

The query is still available in req.target, which holds the target from the request line. I can therefore build a second key from req.path plus everything in req.target from the first question mark on. I keep req.path for the front part because it is already percent-decoded, and that is the form under which paths are registered today. Using req.target for the whole key would break a registered path that contains a space, for example.

The lookup tries the key with the query first and falls back to the bare path. The fallback matters because tests may well load a page with a query that only varies the address, and they get the page of the bare path today. With the fallback, a query that has no page of its own behaves as before. In the example, /list?page=2 now yields B, while /list?page=3 still yields A.

Comparing the query text exactly would be the smallest solution, but it would be fragile. A test author writes a query by hand, whereas the request is written by a browser engine, a form or a script. These may escape a space as %20 or as a plus sign, use either case for hex digits, and emit parameters in their own order. A mismatch would fall back silently to the bare path's page, which is the same confusing symptom as today. So both sides have to pass through one normalising function, which I call pageKey.

For the escapes, each name and each value is decoded and then encoded again with QByteArray, so there is one spelling for each sequence of bytes. A plus sign is replaced by %20 first, because it means a space in a query; a literal plus has to be written as %2B, as in any form submission. Encoding again, rather than keeping the decoded text, is deliberate: an escaped ampersand or equals sign inside a value must not turn into a separator in the key.

For the order, I sort the parameters by name with std::stable_sort. Sorting the complete parameters would be shorter, but it would also reorder repeated names, so tag=b&tag=a and tag=a&tag=b would become the same key. The order of repeated values can carry meaning for a page, so a stable sort on the name alone is the safer choice. Once the parts are encoded, the first equals sign in a parameter always ends its name, which makes the comparison simple.

As a second example, suppose a redirect is registered under "/search?q=a b&lang=en" and the request is /search?lang=en&q=a+b. Today the handler looks for "/search" and misses the entry. With the normalised keys, both strings become "/search?lang=en&q=a%20b", so the redirect is found. The setters for pages, held pages and redirects all write to the same map, so each of them has to store its entry under pageKey(path). Leaving one out would make a query work for some kinds of page and not for others.

Counting needs more care, because requestCount is documented as counting a path without its query, and existing tests may rely on that total. The bare path is therefore still counted for each request, with or without a query. A request with a query additionally bumps the count for its own key. After one GET each for /list?page=2 and /list?page=3, requestCount("/list") gives 2 and each of the two queries gives 1. Both increments stay ahead of the lookup, so requests that end in a 404 are still counted.

The two increments must not hit the same entry, or a plain request would count twice. Without a query the two keys are equal, and the second increment is skipped. With a query, the second key is the path with at least a question mark appended, so it always differs. This also covers a request that ends in a bare question mark: it can have its own page under that spelling, and otherwise it falls back to the page of the path.

One odd case works today and should continue to work. A request whose path contains an escaped question mark, such as /a%3Fx=1, has the decoded req.path "/a?x=1", and it does find an entry registered under that string. Because the setters now normalise their keys, the handler has to pass req.path through pageKey as well, otherwise such an entry could be missed when normalising changes its query. For a path without a question mark, pageKey returns its argument unchanged, so ordinary registrations keep the keys they have.

I considered giving the setters a separate query parameter or adding a setter for it, but both would change the class declaration and make callers learn a second form. The path string can already express a query, and url takes the same kind of string, so a test can use one literal for registering, loading and counting. The file's opening comment should state the rule, since it describes how pages are chosen and counted.

A test should pin down that a page with a query wins over the page of the bare path, and that an unregistered query still gets the bare page. It should also cover reordered parameters, a plus sign against %20, and two orders of a repeated name that stay distinct. A held page and a redirect registered with a query deserve one check each. For the counts, it should assert both the total of the bare path and the count of a single query, including a request that ends in a 404.

@@ -1,19 +1,71 @@
 /*
  * Serves registered pages from an httplib server that listens on a loopback port on its own
- * thread. A single catch-all GET handler copies the path's page and bumps its count under the
+ * thread. A single catch-all GET handler copies the request's page and bumps its counts under the
  * mutex, then answers 404, sleeps the page's delay, redirects, or sends the body; a held page
  * sends its first half at once and stalls the second until releaseHeldBodies or destruction. The
- * setters replace a path's entry and may be called while the server runs. start must succeed
- * before url yields a usable port.
+ * setters replace a path's entry and may be called while the server runs. A path given to a setter
+ * or to requestCount may carry a query: such a page answers that query alone, and the page of the
+ * bare path answers the queries that have no page of their own. start must succeed before url
+ * yields a usable port.
  */
 #include "test_web_server.h"
 
 #include <httplib.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 
 namespace kestrova::test {
+
+namespace {
+
+// One spelling for a name or value in a query: "a b", "a+b" and "a%20b" all give "a%20b".
+QString canonicalText(QString text)
+{
+    // A plus sign stands for a space in a query; a literal plus is written %2B.
+    text.replace(QLatin1Char('+'), QLatin1String("%20"));
+    // Encoded again after decoding, so an escaped '&' or '=' never turns into a separator.
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(text.toUtf8()).toPercentEncoding());
+}
+
+QString canonicalParam(const QString &param)
+{
+    const auto equals = param.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return canonicalText(param);
+    return canonicalText(param.left(equals)) + QLatin1Char('=') + canonicalText(param.mid(equals + 1));
+}
+
+// The key under which a page is registered, looked up and counted. A path without a query is its
+// own key. The parameters of a query are sorted by name, so "/list?b=2&a=1" and "/list?a=1&b=2"
+// give the same key.
+QString pageKey(const QString &path)
+{
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return path;
+    QStringList params = path.mid(mark + 1).split(QLatin1Char('&'));
+    for (QString &param : params)
+        param = canonicalParam(param);
+    // Stable, because the order of the values of a repeated name may matter to a page.
+    std::stable_sort(params.begin(), params.end(), [](const QString &a, const QString &b) {
+        return a.section(QLatin1Char('='), 0, 0) < b.section(QLatin1Char('='), 0, 0);
+    });
+    return path.left(mark + 1) + params.join(QLatin1Char('&'));
+}
+
+// The key of a request with its query; without a query it is the key of the path.
+QString requestKey(const httplib::Request &req)
+{
+    // req.path is decoded and has no query; req.target still has it.
+    const size_t mark = req.target.find('?');
+    if (mark == std::string::npos)
+        return pageKey(QString::fromStdString(req.path));
+    return pageKey(QString::fromStdString(req.path + req.target.substr(mark)));
+}
+
+} // namespace
 
 TestWebServer::TestWebServer(const QString &certFile, const QString &keyFile)
 {
@@ -29,7 +81,8 @@
     m_server->set_keep_alive_max_count(1);
     // The pattern matches every path, so every GET arrives here.
     m_server->Get(R"(/.*)", [this](const httplib::Request &req, httplib::Response &res) {
-        const QString path = QString::fromStdString(req.path);
+        const QString path = pageKey(QString::fromStdString(req.path));
+        const QString key = requestKey(req);
         Page page;
         bool found = false;
         {
@@ -38,7 +91,13 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             // Counted before lookup, so unknown paths that get 404 are counted too.
             ++m_counts[path];
-            auto it = m_pages.find(path);
+            // A request with a query counts for the bare path and for that query.
+            if (key != path)
+                ++m_counts[key];
+            // A page registered for this query goes before the page of the bare path.
+            auto it = m_pages.find(key);
+            if (it == m_pages.end())
+                it = m_pages.find(path);
             if (it != m_pages.end()) {
                 page = it->second;
                 found = true;
@@ -113,26 +172,28 @@
 void TestWebServer::setHeldPage(const QString &path, const QByteArray &body, const QByteArray &contentType)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pages[path] = Page{body, contentType, 0, {}, true};
+    m_pages[pageKey(path)] = Page{body, contentType, 0, {}, true};
 }
 
 void TestWebServer::setPage(const QString &path, const QByteArray &body, const QByteArray &contentType, int delayMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pages[path] = Page{body, contentType, delayMs, {}};
+    m_pages[pageKey(path)] = Page{body, contentType, delayMs, {}};
 }
 
 void TestWebServer::setRedirect(const QString &path, const QString &location)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The body stays empty; the handler checks the redirect before sending any body.
-    m_pages[path] = Page{{}, {}, 0, location};
+    m_pages[pageKey(path)] = Page{{}, {}, 0, location};
 }
 
 int TestWebServer::requestCount(const QString &path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_counts.find(path);
+    // A bare path counts its requests with any query or none; a path with a query counts only the
+    // requests with that query.
+    auto it = m_counts.find(pageKey(path));
     // A path never requested counts 0.
     return it == m_counts.end() ? 0 : it->second;
 }
